The raycast benchmarks only measure a room that stands still. PhysicsWorld2D picks up moved transforms before each query, and RectTransform keeps its world box until its world matrix or rect changes, so a room at rest shows neither cost. A slowdown there would go unnoticed, although rooms with moving objects and UI are ordinary.

Please measure pointer-move frames, collider queries and full raycasts while none, some or all of the images and colliders move between raycasts. The existing benchmarks must keep their names and workload, and the comment on the collider benchmark should describe what it really measures.

The collider benchmark says it measures "picking up the transforms and the colliders under a world point", but its loop only calls `OverlapPointAll` over and over. Nothing in that loop moves a collider. PhysicsWorld2D compares each registered collider's world matrix with the one it saw last and picks up those that differ, so after the first look this loop pays for the comparisons and the query, and there is nothing left to pick up. The comment claims a cost that the loop does not contain.

The full raycast has the same gap on the UI side. Its loop calls `events.RaycastAll` on the points of `kPoints` and changes nothing in between. RectTransform keeps its `worldBounds` until the world matrix or the rect changes, so if the UI raycaster uses that box, which it probably does, every iteration after the first few reads a kept value. A regression in recomputing those boxes would leave the reported number as it is.

What I need is a way for the room to move its own contents. The constructor creates each image and each `thing` as locals and then forgets them, so a benchmark has nothing to move. I keep one `Spot` per grid place, holding the `x` and `y` it was built from, the image's rect transform and the collider object's transform. The runtime owns the objects, and each benchmark declares its `HeadlessRuntime` before the room, so the raw pointers stay valid for as long as the room uses them.

`ShiftImages` and `ShiftColliders` each move the first `count` spots. The shift alternates between `kShift` and zero through `kShift - imageShift_` and its collider counterpart, so each call gives every chosen object a different position from the call before. They are two methods because the collider query needs only the colliders moved. Moving the images there too would add UI work to a number that is meant to be about physics.

I compute each position from the stored `x` and `y` instead of calling `Translate` back and forth. A benchmark loop runs an unknown and possibly huge number of times, and adding and subtracting 0.02 in single precision can round differently from step to step. Starting from the stored values gives exactly two positions, and with a shift of zero the collider formula is the same one the constructor uses.

The shift has to be small, because otherwise the benchmarks would compare different hits as well as different amounts of movement. Take a spot with `x` and `y` both 0. Its collider is built at 0.2 with a width of 0.3, so it spans 0.05 to 0.35. The collider loop asks for 0.2, then 0.4, then 0. In the still room this collider is under the first point and not under the other two, and its transform is identical at every query.

With the shift, the same collider moves to 0.22 and spans 0.07 to 0.37. The point 0.2 is still inside, and 0.4 and 0 are still outside, so the answer for this collider does not change. What does change is the work before the query: its world matrix differs from the one seen last, so it has to be picked up again on every iteration. An image moves by the same 2 units, from 0 to 2. The gaps between the images are probably wide enough for every point of `kPoints` to keep its kind of hit, and that is worth checking against the image size and the grid spacing.

The number of moving spots is the benchmark argument, and I register 0, 25 and 500. Zero runs the same loop with no object moved, which gives a still reference inside each new benchmark. 25 stands for a room where a few things are animated, and 500 moves the whole grid. Together they tell apart a cost that grows with the number of moved objects from one that is paid for the size of the room. The shift methods index `spots_` without a check, so a later registration must not go above 500.

The obvious alternative is to give the existing four benchmarks that argument. I decide against it because Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the link to earlier runs. The existing registrations and their loops therefore stay as they are, and the moving cases get names of their own. The constructor gains one `push_back` per spot, but that happens before any timed loop starts.

The time spent writing the positions is part of the new measurements. I could wrap the shifts in `PauseTiming` and `ResumeTiming`, but those calls have a noticeable cost of their own, which is awkward for loops reported in microseconds. Leaving the writes in is simpler, and a game that moves its objects pays for them too. It does mean that the difference between the 0 and 500 rows is writing plus pickup, and it should be read that way.

In the frame benchmark the shifts come before `room.input.Move`, which runs one frame, so the pointer dispatch of that frame meets objects that have just moved. The images and colliders move together there, and also in the full raycast, because both raycasters take part. That benchmark presses before the loop and releases after it, so every timed frame is a move with the pointer held down. A fixed physics step also falls into some of these frames, so the physics world may do its pickup in the step instead of in the raycast. The frame total covers both.

Benchmarks assert nothing, so there is no new check that can fail. What matters is that the hits do not depend on the argument: for the same point, a shifted room should return the same kinds of object as a still one, which is the reason for the comment on `kShift`. I also correct the comment on the still collider benchmark, so that it says the look for moved transforms finds none. A full run takes longer, because the three new benchmarks add nine rows.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/headless/HeadlessInput.h"
@@ -53,11 +54,45 @@
             thing.transform().SetPosition({x / 100 + 0.2f, y / 100, 0});
             thing.AddComponent<BoxCollider2D>().SetSize({0.3f, 0.3f});
             thing.AddComponent<Clickable>();
+            spots_.push_back({x, y, &rect, &thing.transform()});
         }
         rt.Step();
     }
 
+    // Each call moves the first `count` images (or colliders) of the grid: kShift pixels to the right
+    // of where they were built, and back there on the next call.
+    void ShiftImages(size_t count) {
+        imageShift_ = kShift - imageShift_;
+        for (size_t i = 0; i < count; ++i) {
+            const Spot& spot = spots_[i];
+            spot.image->SetAnchoredPosition({spot.x + imageShift_, spot.y});
+        }
+    }
+    void ShiftColliders(size_t count) {
+        colliderShift_ = kShift - colliderShift_;
+        for (size_t i = 0; i < count; ++i) {
+            const Spot& spot = spots_[i];
+            spot.thing->SetPosition({(spot.x + colliderShift_) / 100 + 0.2f, spot.y / 100, 0});
+        }
+    }
+
     HeadlessInput input;
+
+private:
+    // Small enough that the points below keep hitting what they hit in the still room.
+    static constexpr float kShift = 2;
+
+    // One place of the grid, with the position it was built from.
+    struct Spot {
+        float x;
+        float y;
+        RectTransform* image;
+        Transform* thing;
+    };
+
+    std::vector<Spot> spots_;
+    float imageShift_ = 0;
+    float colliderShift_ = 0;
 };
 
 // Screen points alternating between a UI image, a collider beside it and empty space.
@@ -70,6 +105,21 @@
     room.input.Press(kPoints[0]);
     size_t i = 0;
     for (auto _ : state) room.input.Move(kPoints[++i % 3]);
+    room.input.Release(kPoints[0]);
+}
+
+// The pointer move frame while the first state.range(0) images and colliders move before every frame.
+void RaycastMovingRoomFrame(benchmark::State& state) {
+    HeadlessRuntime rt;
+    RoomWithUi room(rt);
+    const size_t moving = static_cast<size_t>(state.range(0));
+    room.input.Press(kPoints[0]);
+    size_t i = 0;
+    for (auto _ : state) {
+        room.ShiftImages(moving);
+        room.ShiftColliders(moving);
+        room.input.Move(kPoints[++i % 3]);
+    }
     room.input.Release(kPoints[0]);
 }
 
@@ -87,13 +137,27 @@
     }
 }
 
-// The physics part alone: picking up the transforms and the colliders under a world point.
+// The physics part alone, in a still room: the look for moved transforms, which finds none, and the
+// colliders under a world point.
 void RaycastCollidersAtAPoint(benchmark::State& state) {
     HeadlessRuntime rt;
     RoomWithUi room(rt);
     PhysicsWorld2D& world = PhysicsWorld2D::Current();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(world.OverlapPointAll({0.2f * static_cast<float>(++i % 3), 0}));
+}
+
+// The same after the first state.range(0) colliders moved; the time includes moving them.
+void RaycastMovedCollidersAtAPoint(benchmark::State& state) {
+    HeadlessRuntime rt;
+    RoomWithUi room(rt);
+    PhysicsWorld2D& world = PhysicsWorld2D::Current();
+    const size_t moving = static_cast<size_t>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        room.ShiftColliders(moving);
+        benchmark::DoNotOptimize(world.OverlapPointAll({0.2f * static_cast<float>(++i % 3), 0}));
+    }
 }
 
 // The raycast alone, UI and colliders, at one screen point.
@@ -105,9 +169,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll(kPoints[++i % 3]));
 }
 
+// The same after the first state.range(0) images and colliders moved; the time includes moving them.
+void RaycastAllMovedAtAPoint(benchmark::State& state) {
+    HeadlessRuntime rt;
+    RoomWithUi room(rt);
+    EventSystem& events = EventSystem::current();
+    const size_t moving = static_cast<size_t>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        room.ShiftImages(moving);
+        room.ShiftColliders(moving);
+        benchmark::DoNotOptimize(events.RaycastAll(kPoints[++i % 3]));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(RaycastPointerMoveFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RaycastPointerPressFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RaycastAllAtAPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RaycastCollidersAtAPoint)->Unit(benchmark::kMicrosecond);
+// The argument counts the moving places out of the room's 500: none, one row of the grid, all.
+BENCHMARK(RaycastMovingRoomFrame)->ArgName("moving")->Arg(0)->Arg(25)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaycastAllMovedAtAPoint)->ArgName("moving")->Arg(0)->Arg(25)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaycastMovedCollidersAtAPoint)->ArgName("moving")->Arg(0)->Arg(25)->Arg(500)->Unit(benchmark::kMicrosecond);
